The character AI tests look at held or retried work only at its first step. A wait is checked while it runs, a retried action when it returns to the front of the queue, and a turn or flight after a single step. A wait that never ends, or a line that stays stuck after its obstacle is gone, would pass. Please also cover the end: waits and spoken lines that are just over, retried output, print and closing actions that then finish and let the next action run, turns that reach their heading, and a flight that starts running.

The opening comment describes the pattern of these tests: write the fields, run one step such as `tick`, `nextAiAction`, `implGoTo` or `rotateTo`, and read the fields back. That suits work that finishes in one step. Much of a character's AI takes longer, though: waits run on the clock, refused actions are retried and turns advance by a few degrees per tick. For such work, one step only proves that it started or was held up.

The table of queue queries is the clearest small example. Its rows for a wait, an animation and a line's wait all set the end time to `now()` and expect the character to be busy. That fixes the inclusive side of the boundary. In those rows nothing sits on the other side, so a comparison that kept a character busy for some time after the end would still satisfy them.

I add four rows whose end time is `now() - 1`: the output barrier and the three waits. With the clock at 10000, `waitTime = 10000` gives an empty-queue answer of false and busy as true, and the present row says so. With `waitTime = 9999` the new row expects an empty queue and a character that is not busy. The barrier row also expects `haveOutput()` to be false. I place the barrier one millisecond in the past and not exactly at `now()`, because I have not established which way that comparison goes at equality.

The table of action kinds has the same shape. It puts a walk mode change behind the tested action, calls `nextAiAction` once and counts what is left: 2 for a retried action, 1 for a finished one. A retried row therefore ends with the action back in the queue. An action that could never leave it again would look exactly the same.

Each retry has its own reason, so I want a second table in which a row first creates an obstacle and then removes it. The test calls `nextAiAction` and expects 2 entries, removes the obstacle, calls it again and expects 1. A third call must then set the walk mode to `WM_Walk`. That last call matters because the purpose of finishing is that the action behind gets its turn.

The rows of this table are cases where the obstacle can be removed cleanly from the test. The pipe's answer goes back to true, the listener's earlier line is cleared, the speaker's own barrier passes, and the pipe stops refusing to close. I leave out an action blocked by being in the air. Ending that state would mean choosing a movement state to go back to, and that choice says more about movement than about the queue.

For the refused line I check only that it is taken on the second attempt. Whether the recording pipe also notes a refused call is something I would have to check, so an exact count there would rest on a guess. For the line that waited at its listener, a call must have reached the pipe by the end. For the screen text, exactly one call with the text "HELLO" is expected, because a pending barrier should keep the first attempt away from the pipe.

Two of these rows move the clock, and several change the pipe. The opening comment promises that clock, pipe and physics are reset between rows where a row changes them. I keep that promise by assigning a fresh `RecordingPipe` and setting the clock to 10000 at the start of each row. Assigning in place also keeps the address that a character's `outputPipe` holds.

A wait deserves a test through `tick`, since that is where it really holds the queue back. I queue a wait of 250 with the walk mode change behind it. The first tick at 10000 takes the wait and leaves `waitTime` at 10250. Ticks at 10150 and at 10250 must leave one entry queued and the mode at `WM_Run`, which is the default in `Npc`. At 10251 the tick must empty the queue and the mode must be `WM_Walk`. Today no check beside the present tick tests follows a queued wait across that boundary.

Turns need more than two steps. The fighter turns 7.2 degrees per 20 ms tick, and a remainder within twice that, 14.4 degrees, is completed at once. Toward 30 degrees the headings are 7.2, 14.4 and 21.6, which leave 22.8, 15.6 and 8.4 degrees. The fourth call therefore lands on 30 and returns false. I pin these values in a direct `rotateTo` test, and a fifth call must return false and leave the heading at 30. A single step would only ever show the 7.2.

The same needs to hold when the turn is driven by queued actions, so a further table covers turning to a character, whirling to it, turning away from it and aligning to a free point. Every goal lies at 90 degrees. Each step must increase the heading, the action must stay queued for more than one step, and the heading must end at 90. I do not pin the number of steps here. The exact step is already pinned for `rotateTo`, and I would rather not assume that each action passes the same speed down. A limit of 30 steps keeps a turn that never finishes from hanging the test run.

Fleeing combines both concerns: a standing runner must finish turning before it runs. With the enemy at -x, the farthest usable point is "WP_B" at (100, 0, 400), which lies at about 75.96 degrees. One call reaches 7.2 degrees and reports false, and the present rows stop there. Repeated calls should reach 64.8 degrees after nine steps, leaving about 11.2, and the tenth should complete the turn and start the flight. I check the final heading and `GT_Flee`, again with a limit of 30 calls.

The alternative is to loop inside the existing tables until every retried row finishes. That does not work, because many retries have no natural end: an attack with nothing planned or a missing step back would spin until the limit. It would also blur the precise claim of those tables, namely exactly one pop per call. Separate tests keep both claims readable.

Three tests now need an action with the walk mode change behind it, so I move that setup into a small fixture helper and use it in the existing table as well. The order of the two pushes stays the same, so the counts of 1 and 2 there mean what they meant before. The opening comment also needs a sentence, since it would otherwise describe only single steps. No existing expectation is loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * a tick, single actions, walking, fleeing, ladders and turning. The fixture binds a small script
  * with two states, builds a world with one free point around it and stops the clock at 10000. A
  * test creates characters in that world, writes their fields directly, runs one step such as tick,
- * nextAiAction, implGoTo or rotateTo, and reads the fields back. The table-driven tests run their
+ * nextAiAction, implGoTo or rotateTo, and reads the fields back. Some tests repeat the step until
+ * held or retried work is finished, so its end is covered too. The table-driven tests run their
  * rows in one shared world, so a row makes a fresh character to act, and the clock, pipe or
  * physics is reset between rows where a row changes it.
  */
@@ -100,6 +101,14 @@
     a.act = k;
     return a;
   }
+  // Queues the action with a change to walking behind it, so a test can see both whether the
+  // action finished and whether the one behind it gets its turn.
+  static void queueAheadOfWalkMode(Npc& n, Act a) {
+    Act next = action(AiQueue::AI_SetWalkMode);
+    next.i0  = WM_Walk;
+    n.aiQueue.pushBack(std::move(a));
+    n.aiQueue.pushBack(std::move(next));
+  }
   // Read at the moment of the call. The tests move the clock by hand with setTickCount, so now()
   // gives the same value before and after a step and exact end times can be compared.
   uint64_t now() const { return world->tickCount(); }
@@ -170,6 +179,11 @@
       {"waiting until now", [&](Npc& c) { c.waitTime = now(); }, false, false, true},
       {"an animation until now", [&](Npc& c) { c.aniWaitTime = now(); }, false, true, true},
       {"a line's wait until now", [&](Npc& c) { c.outWaitTime = now(); }, false, true, true},
+      // One millisecond past its end, each of them is over and the character is idle again.
+      {"a line just over", [&](Npc& c) { c.aiOutputBarrier = now() - 1; }, false, true, false},
+      {"a wait just over", [&](Npc& c) { c.waitTime = now() - 1; }, false, true, false},
+      {"an animation just over", [&](Npc& c) { c.aniWaitTime = now() - 1; }, false, true, false},
+      {"a line's wait just over", [&](Npc& c) { c.outWaitTime = now() - 1; }, false, true, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -237,6 +251,28 @@
     EXPECT_EQ(n.aiQueueOverlay.size(), r.overlay ? 0u : 1u);
     EXPECT_EQ(n.aiQueue.size(), r.main ? 0u : 1u);
   }
+}
+
+TEST_F(NpcTick, AQueuedWaitHoldsTheNextActionUntilItIsOver) {
+  Npc& n = character();
+  Act w  = action(AiQueue::AI_Wait);
+  w.i0   = 250;
+  queueAheadOfWalkMode(n, std::move(w));
+  const uint64_t end = now() + 250;
+  // The first tick takes the wait itself; the walk mode change stays behind it.
+  n.tick(20);
+  EXPECT_EQ(n.waitTime, end);
+  for (uint64_t t : {end - 100, end}) {
+    SCOPED_TRACE(t);
+    world->setTickCount(t);
+    n.tick(20);
+    EXPECT_EQ(n.aiQueue.size(), 1u) << "still waiting";
+    EXPECT_EQ(n.walkMode(), WM_Run);
+  }
+  world->setTickCount(end + 1);
+  n.tick(20);
+  EXPECT_EQ(n.aiQueue.size(), 0u);
+  EXPECT_EQ(n.walkMode(), WM_Walk);
 }
 
 TEST_F(NpcTick, AnEmptyQueueRunsTheRoutine) {
@@ -536,10 +572,7 @@
     if (r.setup) r.setup(self, other, a);
     // A second action behind the tested one makes the count meaningful: 1 left means the tested
     // one finished, 2 that it was put back, and 0 that entering a state cleared the rest too.
-    Act next = action(AiQueue::AI_SetWalkMode);
-    next.i0  = WM_Walk;
-    self.aiQueue.pushBack(std::move(a));
-    self.aiQueue.pushBack(std::move(next));
+    queueAheadOfWalkMode(self, std::move(a));
     self.nextAiAction(self.aiQueue, 20);
     // Entering a state clears the queue behind it.
     const size_t left = r.kind == AiQueue::AI_StartState ? 0u : r.retried ? 2u : 1u;
@@ -548,6 +581,106 @@
     // of the walk mode change.
     if (r.retried) EXPECT_EQ(self.aiQueue.pop().act, r.kind) << "back at the front";
     if (r.check) r.check(self, other);
+  }
+}
+
+TEST_F(NpcAiActions, ARetriedActionFinishesOnceItsObstacleIsGone) {
+  struct Row {
+    AiQueue::Action kind;
+    const char* what;
+    std::function<void(Npc& self, Npc& other, Act& a)> obstruct;
+    std::function<void(Npc& other)> release;
+    std::function<void(Npc& self)> check;
+  };
+  const std::vector<Row> rows = {
+      {AiQueue::AI_Output, "the pipe refused", [&](Npc&, Npc& o, Act& a) {
+         a.target    = &o;
+         pipe.answer = false;
+       }, [&](Npc&) { pipe.answer = true; }, {}},
+      {AiQueue::AI_Output, "an earlier line waited at the listener", [](Npc&, Npc& o, Act& a) {
+         a.target  = &o;
+         a.i0      = 5;
+         Act first = action(AiQueue::AI_Output);
+         first.i0  = 4;
+         o.aiQueue.pushBack(std::move(first));
+       }, [](Npc& o) { o.clearAiQueue(); }, [&](Npc&) { EXPECT_FALSE(pipe.calls.empty()); }},
+      {AiQueue::AI_Output, "the speaker's own line was not over", [&](Npc& s, Npc&, Act& a) {
+         a.target          = &s;
+         s.aiOutputBarrier = now() + 100;
+       }, [&](Npc&) { world->setTickCount(now() + 101); }, {}},
+      {AiQueue::AI_PrintScreen, "a text waited for the line", [&](Npc& s, Npc&, Act& a) {
+         a.s0              = "HELLO";
+         s.aiOutputBarrier = now() + 1;
+       }, [&](Npc&) { world->setTickCount(now() + 2); }, [&](Npc&) {
+         ASSERT_EQ(pipe.calls.size(), 1u);
+         EXPECT_EQ(pipe.calls[0].text, "HELLO");
+       }},
+      {AiQueue::AI_StopProcessInfo, "the pipe refused to close", [&](Npc& s, Npc& o, Act&) {
+         s.currentOther    = &o;
+         pipe.refuseCloses = 1;
+       }, [&](Npc&) { pipe.refuseCloses = 0; },
+       [&](Npc& s) { EXPECT_EQ(s.outputPipe, gs->openAiOuput()); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Rows change the pipe and move the clock, so both start afresh.
+    pipe = ai::RecordingPipe();
+    world->setTickCount(10'000);
+    Npc& self  = character();
+    Npc& other = character({100, 0, 0});
+    Act a      = action(r.kind);
+    r.obstruct(self, other, a);
+    queueAheadOfWalkMode(self, std::move(a));
+    self.nextAiAction(self.aiQueue, 20);
+    ASSERT_EQ(self.aiQueue.size(), 2u) << "put back";
+    r.release(other);
+    self.nextAiAction(self.aiQueue, 20);
+    ASSERT_EQ(self.aiQueue.size(), 1u) << "finished";
+    if (r.check) r.check(self);
+    self.nextAiAction(self.aiQueue, 20);
+    EXPECT_EQ(self.walkMode(), WM_Walk) << "the action behind it gets its turn";
+  }
+}
+
+TEST_F(NpcAiActions, AQueuedTurnGoesOnUntilItFacesItsGoal) {
+  // The character faces +x and every goal lies at 90 degrees, toward +z.
+  struct Row {
+    AiQueue::Action kind;
+    const char* what;
+    std::function<void(Npc& self, Npc& other, Act& a)> setup;
+  };
+  const auto towardOther = [](Npc&, Npc& o, Act& a) {
+    o.setPosition({0, 0, 100});
+    a.target = &o;
+  };
+  const std::vector<Row> rows = {
+      {AiQueue::AI_TurnToNpc, "toward a character", towardOther},
+      {AiQueue::AI_WhirlToNpc, "whirling toward a character", towardOther},
+      {AiQueue::AI_TurnAway, "away from a character", [](Npc&, Npc& o, Act& a) {
+         o.setPosition({0, 0, -100});
+         a.target = &o;
+       }},
+      {AiQueue::AI_AlignToFp, "a point's direction", [&](Npc& s, Npc&, Act&) {
+         s.attachToPoint(&world->addFreePoint({0, 0, 0}, {0, 0, 1}, "FP_SIDE"));
+       }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Npc& self  = character();
+    Npc& other = character();
+    Act a      = action(r.kind);
+    r.setup(self, other, a);
+    queueAheadOfWalkMode(self, std::move(a));
+    int steps = 0;
+    // The limit keeps a turn that never finishes from hanging the test.
+    for (; self.aiQueue.size() == 2u && steps < 30; ++steps) {
+      const float before = self.rotation();
+      self.nextAiAction(self.aiQueue, 20);
+      EXPECT_GT(self.rotation(), before);
+    }
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(self.aiQueue.size(), 1u) << "the turn has finished";
+    EXPECT_NEAR(self.rotation(), 90, 1e-3);
   }
 }
 
@@ -699,6 +832,16 @@
     // from a flight.
     if (!r.runs) EXPECT_TRUE(n.go2.empty());
   }
+  // Step after step the standing runner finishes its turn toward WP_B and then runs.
+  Npc& n     = character();
+  Npc& enemy = character({-100, 0, 0});
+  n.setTarget(&enemy);
+  bool running = false;
+  for (int i = 0; i < 30 && !running; ++i) running = n.implAiFlee(20);
+  EXPECT_TRUE(running);
+  EXPECT_NEAR(n.rotation(), 75.96f, 0.01);
+  EXPECT_EQ(n.go2.flag, Npc::GT_Flee);
+
   EXPECT_TRUE(character().implAiFlee(20)) << "nothing to flee from";
 }
 
@@ -806,4 +949,20 @@
   EXPECT_FALSE(a.implTurnTo(world->findPoint("FP_HOME"), Turn::Std, 20)) << "already facing its way";
 }
 
+TEST_F(NpcAiTurn, StepsAddUpToTheWantedDirection) {
+  // Three steps of 7.2 degrees toward 30 leave 22.8, 15.6 and 8.4. The last is within twice a
+  // step, so the fourth call finishes exactly.
+  const float t = 30 * float(M_PI) / 180.f;
+  Npc& n        = character();
+  for (float after : {7.2f, 14.4f, 21.6f}) {
+    EXPECT_TRUE(n.rotateTo(std::cos(t), std::sin(t), n.turnSpeed(), Turn::Std, 20));
+    EXPECT_NEAR(n.rotation(), after, 1e-3);
+  }
+  for (const char* what : {"finished", "nothing left to turn"}) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(n.rotateTo(std::cos(t), std::sin(t), n.turnSpeed(), Turn::Std, 20));
+    EXPECT_NEAR(n.rotation(), 30, 1e-3);
+  }
+}
+
 }  // namespace
